The tests for ContinuousMemBufferBase say too little about its errors. On a broken buffer, the append check accepts any IOException, whatever its message. Refused calls on a working buffer need coverage too: a negative position, and a position so large that the growth cannot be addressed.

Please pin the exception type and message for these cases, across the byte and block forms of read, write, insert and cut where they apply, and for append and truncate on a broken buffer. Also check that a refused call leaves the content intact. A failure should name the error that was actually raised.

The check on the broken buffer's append is EXPECT_THROW(broken.append('x'), IOException). It looks at the type alone. BufferBase documents two different IOExceptions for data operations, "Broken BufferBase" for an invalid buffer and "Index out of bound" for a negative position, so a type check cannot tell them apart. If append on a broken buffer started to report "Index out of bound", this line would still pass, although a caller who logs the message would be misled.

The contract in BufferBase is more precise than that. Every data operation checks validity first and a negative position second, while append checks validity only. ContinuousMemBufferBase adds a third error: sizes past what a long can address raise OutOfMemoryException with "Out of memory", and the buffer stays as it was. OutOfMemoryException derives from Exception and not from IOException, so the type matters to a caller as much as the text does.

I want one small helper that runs an operation and returns what it threw as a string made of the type and the message. Comparing strings gives a useful failure text: gtest prints the expected and the actual error side by side. EXPECT_THROW only tells me that a different type was thrown or that nothing was. When the operation returns normally, the helper answers "no exception", which simply fails the comparison. Any exception outside the two types passes through, and gtest reports it as a failure of the test.

The alternative is to repeat a try block with ADD_FAILURE and a catch for each operation. That is reasonable for a single call that also checks getErrorLocation(), and I leave such a check alone because the location text is part of what it pins. For eight positional operations it would bury the cases under boilerplate. A table of named calls, each taking a BufferBase and a position, suits them better. The same table serves the broken buffer and the negative position, and the name of the call goes into the failure message.

For the broken buffer I pass -1 to every call in the table. This is the stricter choice, because both error conditions then hold and only the documented order of the checks yields "Broken BufferBase". With append('x'), the present line is satisfied by any IOException; the new line requires exactly "IOException: Broken BufferBase". The block form of append and truncate(0) join it, since they do not fit the table. I pass real data and positive lengths to the block calls, so that the rule about null buffers and lengths below 1 plays no part.

For a working buffer I start from the content "abc" and make each call in the table at -1. Each one must give "IOException: Index out of bound", and the content must still read "abc" afterwards. Checking the content after each call, and not once at the end, ties any damage to the call that caused it. I do not include a negative size for truncate, because its argument is a size and this test is about positions.

For growth that cannot be addressed I use LONG_MAX as the position. Writing one byte there would need LONG_MAX + 1 bytes, which a long cannot hold, so the documented answer is "OutOfMemoryException: Out of memory". I avoid merely huge positions, since the result could then depend on the allocator or on a sanitizer. After both refused writes, I append 'd' and expect "abcd". That shows that the buffer kept its content and size, and that it still works after the error.

Insert deserves the same check beside its own cases, because an insert past the end grows the size by the count only, while the bytes land at the position. In the stale buffer, the inserts at 4 and at 100000 leave eight bytes of content, "ZZ", two zeros, "pq" and two zeros. A refused insert at LONG_MAX must leave exactly those eight bytes. Comparing the whole content, and not just the first eight bytes of memory, also catches a size that was raised before the failure.

One more case belongs to the sources inside the buffer. A write at LONG_MAX that takes its 3000 bytes from the buffer's own memory must be refused as well. I place it just before the expected content is built, so the size and content comparisons that follow also prove that the refusal disturbed nothing. All of these expectations rest on the documented contract of the two classes, so I expect them to hold with the library as it stands, and the library itself needs no change.

@@ -7,6 +7,41 @@
 #include "support/TestStreams.h"
 
 using namespace QRN_SPACE;
+
+namespace {
+
+const char kOutOfMemory[] = "OutOfMemoryException: Out of memory";
+
+// What `operation` throws, as "type: message"; other types pass through.
+template <class Operation>
+std::string errorOf(Operation operation) {
+    try {
+        operation();
+    } catch (const IOException& e) {
+        return "IOException: " + e.getMessage();
+    } catch (const OutOfMemoryException& e) {
+        return "OutOfMemoryException: " + e.getMessage();
+    }
+    return "no exception";
+}
+
+struct PositionCall {
+    const char* name;
+    void (*run)(BufferBase& buffer, long pos);
+};
+
+const PositionCall kPositionCalls[] = {
+    {"read byte", [](BufferBase& buffer, long pos) { buffer.read(pos); }},
+    {"read block", [](BufferBase& buffer, long pos) { char out[2]; buffer.read(pos, out, 2); }},
+    {"write byte", [](BufferBase& buffer, long pos) { buffer.write(pos, 'x'); }},
+    {"write block", [](BufferBase& buffer, long pos) { buffer.write(pos, "xy", 2); }},
+    {"insert byte", [](BufferBase& buffer, long pos) { buffer.insert(pos, 'x'); }},
+    {"insert block", [](BufferBase& buffer, long pos) { buffer.insert(pos, "xy", 2); }},
+    {"cut byte", [](BufferBase& buffer, long pos) { buffer.cut(pos); }},
+    {"cut block", [](BufferBase& buffer, long pos) { buffer.cut(pos, 2); }},
+};
+
+}  // namespace
 
 TEST(ContinuousMemBufferBase, ConstructionAndTheBrokenState) {
     const long capacities[] = {0, -5, 1, 100000, LONG_MAX};  // LONG_MAX + headroom cannot exist
@@ -24,7 +59,21 @@
         EXPECT_EQ(e.getMessage() + " @ " + e.getErrorLocation(),
                   "Broken BufferBase @ modules/common-stl/include/io/BufferBase, line96");
     }
-    EXPECT_THROW(broken.append('x'), IOException);
+    for (const PositionCall& call : kPositionCalls) {
+        EXPECT_EQ(errorOf([&] { call.run(broken, -1); }), "IOException: Broken BufferBase") << call.name;
+    }
+    EXPECT_EQ(errorOf([&] { broken.append('x'); }), "IOException: Broken BufferBase");
+    EXPECT_EQ(errorOf([&] { broken.append("xy", 2); }), "IOException: Broken BufferBase");
+    EXPECT_EQ(errorOf([&] { broken.truncate(0); }), "IOException: Broken BufferBase");
+}
+
+TEST(ContinuousMemBufferBase, NegativePositionsAreRefusedAndChangeNothing) {
+    ContinuousMemBufferBase buffer(0);
+    buffer.append("abc", 3);
+    for (const PositionCall& call : kPositionCalls) {
+        EXPECT_EQ(errorOf([&] { call.run(buffer, -1); }), "IOException: Index out of bound") << call.name;
+        EXPECT_EQ(tuskel_test::contentOf(buffer), "abc") << call.name;
+    }
 }
 
 TEST(ContinuousMemBufferBase, GrowsBy4096BytesOfHeadroom) {
@@ -53,6 +102,15 @@
     }
 }
 
+TEST(ContinuousMemBufferBase, GrowthPastALongIsRefusedAndChangesNothing) {
+    ContinuousMemBufferBase buffer(0);
+    buffer.append("abc", 3);
+    EXPECT_EQ(errorOf([&] { buffer.write(LONG_MAX, 'x'); }), kOutOfMemory);
+    EXPECT_EQ(errorOf([&] { buffer.write(LONG_MAX, "xy", 2); }), kOutOfMemory);
+    buffer.append('d');  // still usable
+    EXPECT_EQ(tuskel_test::contentOf(buffer), "abcd");
+}
+
 TEST(ContinuousMemBufferBase, InsertPastTheEndLandsOutsideTheContent) {
     ContinuousMemBufferBase buffer(0);
     buffer.append("abc", 3);
@@ -72,6 +130,11 @@
     stale.insert(100000, "yz", 2);
     EXPECT_EQ(std::string(stale.getMemAddress(), 8), std::string("ZZ\0\0pq\0\0", 8));
     EXPECT_EQ(std::string(stale.getMemAddress() + 100000, 2), "yz");
+
+    // A pos that no block can reach is refused; size and content stay.
+    EXPECT_EQ(errorOf([&] { stale.insert(LONG_MAX, 'x'); }), kOutOfMemory);
+    EXPECT_EQ(errorOf([&] { stale.insert(LONG_MAX, "xy", 2); }), kOutOfMemory);
+    EXPECT_EQ(tuskel_test::contentOf(stale), std::string("ZZ\0\0pq\0\0", 8));
 }
 
 TEST(ContinuousMemBufferBase, SourcesInsideTheBufferSurviveGrowthAndShifts) {
@@ -81,6 +144,8 @@
     buffer.append(buffer.getMemAddress(), 3000);
     buffer.write(9000, buffer.getMemAddress(), 3000);           // grows: reads the old block
     buffer.insert(0, buffer.getMemAddress() + 1000, 4000);      // no growth: reads across the shift
+    // A refused growth leaves the content checked below as it was.
+    EXPECT_EQ(errorOf([&] { buffer.write(LONG_MAX, buffer.getMemAddress(), 3000); }), kOutOfMemory);
     const std::string tail = data + data + std::string(3000, '\0') + data;
     const std::string expected = tail.substr(1000, 4000) + tail;
     ASSERT_EQ(buffer.getSize(), static_cast<long>(expected.size()));
